When another program holds a file for a moment, the copy run treats it like any lasting failure: the first "in use" error ends the run with the failed end code, even if the file is free again a second later. For a long or scheduled run that is a poor trade. A file reported as in use should be given a few seconds to become free before the run gives up on it. Meanwhile the window must stay alive, Cancel must still work, and the status line should say what is being waited for. Other failures should end the run as promptly as today.

The copy step ends with one attempt per file. If a copy was staged ahead, `copied` is either the stage's own failure code or the result of `staged.Commit`. If there is none, or the stage was handed back with `ERROR_OPERATION_ABORTED`, `CopyFileReplacing` does the work. Unless the trash failed, any non-zero `copied` then sets `result` to `END_COPY_FAILED`, or to `END_CANCELLED` after a cancel, and returns true, which tells the copy loop to stop.

That is right for a full disk or a missing folder, because trying again a moment later gains nothing. It is too harsh for the codes that describe a passing state. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_BUSY` say that somebody else holds the file now, and a scanner or an editor that is saving usually lets go quickly. The cause of the problem is that the failure branch never looks at which code it got.

Take a file whose first attempt gives 32, `ERROR_SHARING_VIOLATION`, and which is released after one second. Today `copied` is 32, `result` becomes 1 and the files behind it stay uncopied. With the wait, the step pauses 250 ms and tries again until an attempt made after the release returns 0, and the "Copying" line is written as for any other file. A file that fails with 112, `ERROR_DISK_FULL`, does not count as in use, so it goes straight to the failure branch as before.

I considered asking the user with a Retry/Cancel box. That suits someone sitting in front of the window, but it would stop a scheduled run on a question nobody answers, and it would add a box where there is none now. Skipping the file and going on is the other obvious choice, but it changes what a failed copy means for the rest of the run. A short automatic wait leaves both the end codes and the final outcome of a lasting failure alone.

The wait has to be bounded. I settle on five seconds counted from the first failure, with a pause of 250 ms before each new attempt, so a quickly failing file gets about twenty more tries. A file that stays busy ends the run with `END_COPY_FAILED`, and the code of its last attempt still goes to `NoteFailReason`. Since a failed file stops the run, at most one file can use up the whole wait in vain.

The pause must not freeze the window. The existing chunk callback already does what is needed: it pumps messages, flushes the held status and reads the cancel request. I give that callback a name, `keepGoing`, and call it every 25 ms during the pause as well as between chunks. `TakeCancelRequest` clears the request when it is read, so `cancelled` has to keep the answer. It does, because the pause ends as soon as `keepGoing` returns false.

A cancel during the wait therefore leaves `copied` at 32 and `cancelled` at true. The existing failure branch turns that into `END_CANCELLED`, and `NoteFailReason` is not called. This is the same result as a cancel in the middle of a long file, so only the comment there needs to mention the new case.

Copies made ahead need a decision. A stage may have met the busy file well before its turn, and a commit may fail because the destination is held. In both cases I retry with a complete `CopyFileReplacing` and do not commit the same staged object again, since I would have to check whether it survives a failed commit. The price is that a large file whose replacement is refused is copied again in full. The deadline limits this: when one such attempt takes longer than five seconds, no further one starts.

The trash is the delicate part. `beforeReplace` runs when the new copy is complete and moves the old file away. If a retry followed that, the callback could be asked to move a file that is already gone, or a newly arrived file could be treated as the old one. So I record that the trash has been asked and do not wait after that point. A failure there ends the run as it does today, and a failing trash still reports its own code through `trashed`.

The status line needs care in both directions. While the step waits, it should say that a file in use is being waited for and name the source path. The wording does not claim that the source itself is the held file, because it may equally be the destination. When a later attempt gets as far as its chunk callback, the line returns to the ordinary copying text, so a large file does not appear to be waiting while its data is moving. If the line still shows the wait when the loop ends, the copying text is put back, and that is what should stand under the final message. This is why the copying text is kept in a variable at the start of the step.

No declaration elsewhere has to change. The two helpers are local to this source, the limits are constants beside the texts, and `FormatWithText` already fills a single `%s` safely for a path that contains one itself. The clock is `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

A test should pin down four cases. A file that is busy at first and then free is copied, and the run ends with 0. A file that stays busy ends the run with 1 after roughly five seconds, with the old destination intact. A cancel during the wait gives 9999 without waiting out the rest. An error such as 112 causes no pause at all. `CCopyTestHooks` can make one data transfer fail with a chosen `errno`, which probably covers the first case, though the mapping from `errno` to these three codes still has to be checked.

@@ -13,6 +13,10 @@
 #include "platform/FileSystem.h"
 #include "platform/MessageBoxService.h"
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace {
 const char kNothingToCopy[] = "ｺﾋﾟｰ対象となるﾌｧｲﾙが１件もありません．";
 const char kCopyingCaption[] = "ｺﾋﾟｰ中です．．．．．";
@@ -20,6 +24,13 @@
 const char kCopyFinished[] = "ｺﾋﾟｰ処理を終了しました．";
 const char kCopyFailed[] = "ｺﾋﾟｰ処理は異常終了しました．終了ｺｰﾄﾞ[%d]";
 const char kCopyHistory[] = "ｺﾋﾟｰ履歴";
+const char kWaitingStatus[] = "%s をｺﾋﾟｰするため、使用中のﾌｧｲﾙが空くのを待っています.....";
+
+// A file in use is waited for this long, counted from its first failure;
+// each new attempt follows a pause, in which the windows are kept alive.
+constexpr std::chrono::milliseconds kInUseWait{5000};
+constexpr std::chrono::milliseconds kInUsePause{250};
+constexpr std::chrono::milliseconds kInUsePump{25};
 
 // Both places are found in the text itself, so a "%s" in a file name
 // stays as it is.
@@ -30,6 +41,24 @@
     std::string text(format.substr(0, first));
     text.append(source).append(format.substr(first + 2, second - first - 2)).append(folder);
     return text.append(format.substr(second + 2));
+}
+
+// Whether a copy failed only because somebody else holds a file just now:
+// the same copy may succeed a moment later.
+bool IsInUse(int code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_BUSY;
+}
+
+// Lets the pause before a new attempt pass, calling keepGoing all the
+// while; false as soon as keepGoing says stop.
+bool PauseBeforeRetry(const std::function<bool()>& keepGoing) {
+    const auto end = std::chrono::steady_clock::now() + kInUsePause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!keepGoing())
+            return false;
+        std::this_thread::sleep_for(kInUsePump);
+    }
+    return keepGoing();
 }
 
 // Brings the item's destination facts up to date before the question: the
@@ -188,7 +217,8 @@
     std::string srcPath = item.SrcFolder;
     AddBackslash(srcPath);
     srcPath += item.FileName;
-    ShowItemStatus(CopyingStatus(srcPath, item.DstFolder));
+    const std::string copyingStatus = CopyingStatus(srcPath, item.DstFolder);
+    ShowItemStatus(copyingStatus);
     m_transfer.strCurrentFile = srcPath;
     progress.ShowTransfer(m_transfer);
     std::string dstFolder = item.DstFolder;
@@ -256,34 +286,60 @@
     }
 
     bool cancelled = false;
+    bool waiting = false; // the status line tells of a file in use
+    bool trashAsked = false;
     int trashed = 0;
     // The old file goes to the trash only once its replacement is complete:
     // a copy that fails leaves it where it was.
     std::function<int()> beforeReplace;
     if (toTrash)
         beforeReplace = [&] {
+            trashAsked = true;
             return trashed = SendToRecycleBin(dstPath);
         };
+    const std::function<bool()> keepGoing = [&] {
+        progress.PumpPendingMessages();
+        FlushItemStatus();
+        cancelled = progress.TakeCancelRequest() != 0;
+        return !cancelled;
+    };
+    const auto copyNow = [&] {
+        return CopyFileReplacing(
+            m_pFolders, item.FileName,
+            [&] {
+                if (waiting) { // the data moves again
+                    waiting = false;
+                    ShowItemStatus(copyingStatus);
+                }
+                return keepGoing();
+            },
+            beforeReplace);
+    };
     int copied = stagedResult;
     if (stagedResult == 0)
         copied = staged.Commit(beforeReplace);
     else if (stagedResult < 0 || stagedResult == ERROR_OPERATION_ABORTED)
-        copied = CopyFileReplacing(
-            m_pFolders, item.FileName,
-            [&] {
-                progress.PumpPendingMessages();
-                FlushItemStatus();
-                cancelled = progress.TakeCancelRequest() != 0;
-                return !cancelled;
-            },
-            beforeReplace);
+        copied = copyNow();
+    // A file in use may be free in a moment. Once the trash was asked to
+    // take the old file there is no second attempt: it would ask again.
+    const auto giveUp = std::chrono::steady_clock::now() + kInUseWait;
+    while (IsInUse(copied) && !trashAsked && std::chrono::steady_clock::now() < giveUp) {
+        waiting = true;
+        ShowItemStatus(FormatWithText(kWaitingStatus, srcPath));
+        if (!PauseBeforeRetry(keepGoing))
+            break;
+        copied = copyNow();
+    }
+    if (waiting)
+        ShowItemStatus(copyingStatus);
     if (trashed != 0) {
         result = trashed;
         return true;
     }
     if (copied != 0) {
-        // A cancel during a long file stops the run as a cancel at the next
-        // item would; the old destination file is left as it was.
+        // A cancel during a long file, or while one in use is waited for,
+        // stops the run as a cancel at the next item would; the old
+        // destination file is left as it was.
         result = cancelled ? END_CANCELLED : END_COPY_FAILED;
         if (!cancelled)
             NoteFailReason(copied);
